The fuzz target barely checks what the three pair commands, rotateRight, rotateLeft and swapRedBlue, write into the hex text. For valid UTF-8 it requires six characters, and for texts of exactly six characters it also requires that the inverse restores the input. A command that kept the wrong pairs of a longer text, padded a short one on the wrong side, or turned in the wrong direction could pass. Whenever the hex text is valid UTF-8, the target should require exactly the result that the commands' documentation describes. The input format and the existing checks should stay.

The pair commands have the most precise contract of the nine. Commands.h says that the hex text is padded on the left with '0' to six characters, that pairs are then taken from its start and its end, and which pairs each command writes in which order. For valid UTF-8 this fixes the result completely, so a fuzz target can demand the exact text and not only some of its properties.

The present branch for these commands demands much less. If the hex text before the command is valid UTF-8, the text afterwards must have six characters. In every case its size must be between 6 and 24 bytes. Only when the input has exactly six characters does the target run the inverse and expect the old text back. Nothing compares the characters written with the characters that should have been chosen.

Take the hex text "12345678" under rotateRight. The documented result is the last two characters followed by the first four, "781234". Under the present checks "345678" or "000000" would pass just as well, because each has six characters and six bytes, and the inverse check is skipped for an eight-character input. A mistake in which part of a long text is lost would therefore go unnoticed.

The inverse check has a blind spot even at six characters. Suppose rotateRight and rotateLeft had each other's behaviour. "ABCDEF" under rotateRight would become "CDEFAB" instead of "EFABCD", and the chosen inverse, rotateLeft, would turn it back into "ABCDEF". The round trip succeeds although both directions are wrong. A command that did nothing at all would pass too, since it is trivially its own inverse and its partner could be equally idle.

I therefore want a small model of the three arrangements in the fuzz target, and a comparison of the command's output with it. The model has to stay independent of the command code, as the UTF-8 reader here already is by its own comment. Calling a helper from the commands would only compare the program with itself. Working on a vector of whole characters keeps the model simple enough to verify against the header by eye.

The UTF-8 reader already finds the start and length of each character but keeps only a count. I let it return the characters themselves, each as a string with all its bytes, and nullopt where it returns -1 today. The validation conditions do not change: the same lead bytes, continuation bytes, overlong forms, surrogates and upper limit decide whether a text is valid. The count is then simply the vector's size, so a second decoding function beside this one would be needless duplication.

The model first inserts "0" at the front until there are six characters. It then describes each command by the starting positions of three pairs, where n is the number of characters after padding. rotateRight takes n - 2, 0 and 2; rotateLeft takes n - 4, n - 2 and 0; swapRedBlue takes n - 2, 2 and 0. Since n is at least 6 at that point, none of the subtractions can wrap around, and each pair lies inside the vector. For a text longer than six characters the middle drops out without special treatment.

Short and multi-byte texts are where the model earns its place. For the input "é1", which has two characters in three bytes, padding gives "0000é1" and rotateRight must write "é10000". Today any valid text of six characters within the byte limits would be accepted for it. With the new comparison the padding must be on the left, and the two bytes of é must arrive together and in the right position. An empty text pads to "000000", which all three commands leave as "000000".

Texts that are not valid UTF-8 keep exactly the check they have now, the byte size between 6 and 24. The header says that a malformed byte counts as one character, but an exact model for that would need its own decision on how a truncated sequence breaks up into malformed bytes. I prefer to leave that out rather than encode a guess that might reject correct behaviour. The comment at the top should state the restriction to valid UTF-8, so that nobody reads the target as promising more.

I keep the six-character check and the inverse check even though the exact comparison implies the first of them. When a run aborts, the failing line then shows whether the output had the wrong number of characters or the wrong arrangement. The inverse check also still runs a second command on the first one's output. If the table later gains a pair command for which the model has no arrangement, the model aborts on the first valid text, so the omission cannot pass silently.

The cost is acceptable for a fuzz target. Collecting characters creates one short string per character, so the work stays linear in the input size. The old text is now decoded once and reused for both conditions, where the present code can decode it twice. The extra standard header needed is optional; vector and string are already in use here. The input layout is untouched, so any corpus that exists keeps its meaning.

The cases worth having in a seed corpus are an empty text, one shorter than six characters, one of exactly six distinct characters, one of seven or more, and one that mixes ASCII with multi-byte characters, each under the three pair commands. Distinct characters matter, because repeated ones hide a wrong position. By the documented contract the commands should satisfy the new comparison as they stand, and building and running the target over such seeds is how I would confirm it.

@@ -4,6 +4,9 @@
 // The nine commands on arbitrary window states. Input: a command byte (its
 // entry in the command table, modulo the table's size), four swatch bytes,
 // then the five texts separated by 0x1F bytes.
+//
+// The pair commands are compared with a model of their exact result whenever
+// the hex text is valid UTF-8; on other texts only the result's size is held.
 #include "Commands.h"
 #include "CommonEx.h"
 #include "NumberText.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +26,57 @@
         std::abort();
 }
 
-// Strict UTF-8 check, written apart from the command code: returns the
-// number of characters, or -1 when the text is not valid UTF-8.
-long utf8Characters(const std::string &s)
+// Strict UTF-8 reading, written apart from the command code: returns the
+// text's characters, each with all its bytes, or nullopt when the text is
+// not valid UTF-8.
+std::optional<std::vector<std::string>> utf8Characters(const std::string &s)
 {
-    long n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size())
-            return -1;
+            return std::nullopt;
         std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                return -1;
+                return std::nullopt;
             cp = cp << 6 | (c & 0x3Fu);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1;
+            return std::nullopt;
+        characters.push_back(s.substr(i, len));
         i += len;
     }
-    return n;
+    return characters;
+}
+
+// The hex text a pair command must write, given the characters of the text
+// it read. Written from the description in Commands.h, apart from the
+// command code: pad on the left with '0' to six characters, then take three
+// pairs, counted from the start or from the end.
+std::string rearranged(CommandFunction function, std::vector<std::string> characters)
+{
+    if (characters.size() < 6)
+        characters.insert(characters.begin(), 6 - characters.size(), "0");
+    const std::size_t n = characters.size();
+
+    std::vector<std::size_t> pairs; // where each pair of the result starts
+    if (function == rotateRight)
+        pairs = {n - 2, 0, 2}; // last two, first four
+    else if (function == rotateLeft)
+        pairs = {n - 4, n - 2, 0}; // last four, first two
+    else if (function == swapRedBlue)
+        pairs = {n - 2, 2, 0}; // last two, third and fourth, first two
+    else
+        check(false); // a pair command in the table with no arrangement here
+
+    std::string text;
+    for (const std::size_t pair : pairs)
+        text += characters[pair] + characters[pair + 1];
+    return text;
 }
 
 bool upperHex(const std::string &s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
@@ -72,11 +104,16 @@
     FormState others = s; // what must not change: everything but the target
     command.function(s);
     if (command.rearrangesHex) {
-        if (utf8Characters(before.hex) >= 0)
-            check(utf8Characters(s.hex) == 6);
+        const auto characters = utf8Characters(before.hex);
+        if (characters) {
+            const auto result = utf8Characters(s.hex);
+            check(result && result->size() == 6);
+            // the right characters in the right order, not just six of them
+            check(s.hex == rearranged(command.function, *characters));
+        }
         check(s.hex.size() >= 6 && s.hex.size() <= 24);
         // on six valid characters, the inverse gives the text back
-        if (utf8Characters(before.hex) == 6) {
+        if (characters && characters->size() == 6) {
             FormState back = s;
             const CommandFunction inverse = command.function == rotateRight ? rotateLeft
                 : command.function == rotateLeft                            ? rotateRight
